When a browser link is started with a sync folder that can't be used, because it overlaps another connection's folder or the home folder, the start still succeeds. The user opens the page and approves the code, and only then can the link fail, with the approval used up. Refuse such a folder at the start, with the reason, so that no code is handed out and no pending link is left behind. This includes a folder that becomes taken while the start request is under way. A relative folder should also mean the folder it named at the start, even if the working directory changes before approval.

`start_device_flow` checks the device name, the server address and the client settings before it sends anything. It does not check `request.sync_root`. The folder is copied into the `PendingDeviceFlow` as it came, and nothing looks at it until `poll_pending_flow` hands `flow->sync_root` to `create_connection`. By then the user has already opened the page, typed or confirmed the code and approved it.

That order makes the mistake expensive. `poll_pending_flow` takes the flow out of the registry before it creates the connection, and its own comment says that the flow is gone even if the creation then fails. So a folder that was unusable from the beginning costs the user a whole round through the browser, and the only way on is to start again with another folder and approve a second code.

The information needed to refuse earlier is already available. `CoreApi::sync_root_refusal` says why a folder cannot be the root of a connection: it is, holds or lies inside the sync root of another connection, or it has the same kind of overlap with the home folder. It returns an optional `CoreError`, so the start can pass that error on unchanged. I don't want to write a second overlap comparison here, because the two would drift apart and resolve links differently.

Take a home folder with one connection rooted at `/data/sync`, and a request with `sync_root` set to `/data/sync/photos`. At present the start asks the server, registers a flow and returns a user code and a link. After approval, the poll takes the flow and calls `create_connection` with that folder, which probably refuses it for the overlap. With the check in place, `sync_root_refusal` yields an error, the start returns it before `request_device_start` runs, and `pending_flows_` is untouched.

I place the check after the name, the address and the client have been dealt with, just before the request goes out. A request with a blank device name and an overlapping folder therefore still reports the name, as it does today. The only requests with a new result are those that pass all the earlier checks and carry a folder that is refused.

One check before the request is not quite enough. The request pipeline retries, so `block_on` may wait through several attempts, and another thread can finish adding an account in that time. I repeat the same check once the answer has passed `check_device_start` and before the flow is built. If the folder has been taken meanwhile, the user never sees the code. The server still holds a started code in that case, but nobody has it, and it simply runs out there.

The alternative would be to hold `add_account_mu_` from the check to the end of the start. I reject that, because `poll_pending_flow` deliberately takes this lock only after the server has answered, so that waiting for the network does not hold up other account operations. Holding it across the start request would bring that problem back. It would not make the folder safe either, since the lock could not be kept until the user approves. An early check without the lock is advice, and the creation has to remain the final judge.

So a gap between start and approval remains by design. If a different connection claims the folder after the code has been handed out, the creation can still fail and the flow is still used up. I considered asking about the folder again on each poll, but `PollTurn` carries only the server and the device code, and taking the flow out to read its folder would open a window in which another poll gets NotFound. I state the remaining case in the comment above `take_pending_flow` instead.

Relative folders need care, because `sync_root_refusal` takes them from the working directory. Suppose the request says `photos` while the process is in `/data`, and the process has moved to `/srv` when the approval arrives. Today the flow keeps `photos`, and the creation probably resolves it under `/srv`. With the early check alone, I would approve one folder and use another. So I make the path absolute once, at the start: the check and the flow both get `/data/photos`. A path that is already absolute comes through unchanged.

Two inputs cannot sensibly be made absolute. An empty path names no folder, and `std::filesystem::absolute` might turn it into the working directory, so I leave it exactly as it was given. If the working directory itself no longer exists, the overload with `std::error_code` reports it, and I also keep the given path instead of inventing a new failure at this point. When no folder is given, nothing is checked: the default is chosen when the connection is made, and I don't want to guess it here.

The work splits into two small helpers next to `unknown_flow`: one fixes the path, the other turns a refusal into a `Result<void>`. The second is worth having because the start uses it twice. No signature changes, and a caller that already handles an error from `start_device_flow` needs nothing new; the command-line client, for example, starts the flow and then polls by its id. The comment above the start has to mention the folder, since it describes what is checked before sending.

Tests should first make a connection and then start a link whose folder lies inside its root. They should expect the error, `pending_flow_count()` at 0 and no start request at the server. A second case starts with a free folder and checks that the flow returned by `take_pending_flow` holds the same absolute path. A third gives a relative folder and expects the absolute form. The refusal after the answer needs a server that holds its reply while another account is added, so it is harder to set up. Any existing test that relies on an overlapping folder failing only after approval would have to be checked, since that refusal now comes from the start.

@@ -1,5 +1,10 @@
 // Linking an account by a code the user approves in the browser.
 #include "api/core_api.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "api/core_seams.hpp"
 #include "api/create_connection.hpp"
 #include "remote/client.hpp"
@@ -16,10 +21,34 @@
   return CoreError::not_found("browser link " + flow_id.to_string());
 }
 
+// The sync root as the flow keeps it. The connection is made only after the approval, so a
+// relative folder is tied to the working directory of the start. An empty path, or any relative
+// one when the working directory is gone, stays as given: the creation judges it.
+std::optional<std::filesystem::path> flow_sync_root(
+    const std::optional<std::filesystem::path>& given) {
+  if (!given || given->empty()) return given;
+  std::error_code failed;
+  std::filesystem::path absolute = std::filesystem::absolute(*given, failed);
+  if (failed) return given;
+  return absolute;
+}
+
+// Fails with the reason when `root` overlaps another connection's sync root or the home folder.
+// No root passes: the default folder is chosen when the connection is made. The caller does not
+// hold add_account_lock, so this is an early answer and the creation still has the last word.
+Result<void> check_flow_root(const CoreApi& api,
+                             const std::optional<std::filesystem::path>& root) {
+  if (!root) return {};
+  if (auto refusal = api.sync_root_refusal(*root, std::nullopt)) return fail(std::move(*refusal));
+  return {};
+}
+
 }  // namespace
 
-// Checks the request and the server's address before anything is sent, and adds the flow to the
-// registry last, so a failure at any step leaves no flow behind.
+// Checks the request, the server's address and the sync root before anything is sent, and adds
+// the flow to the registry last, so a failure at any step leaves no flow behind. The sync root is
+// checked here and not only at the creation, because by then the user has approved the code in
+// the browser and the approval would be lost.
 Result<DeviceFlowStart> CoreApi::start_device_flow(const DeviceFlowRequest& request) {
   if (config_.observer) return fail(CoreError::not_engine_process());
   auto start = remote::make_device_start_request(request.device_name,
@@ -30,6 +59,12 @@
   auto client = remote::build_remote_client(*server, std::nullopt, remote_client_config(config_),
                                             seams_->remote);
   if (!client) return std::unexpected(std::move(client.error()));
+  // After the other checks, so a request with several faults reports the same one as without a
+  // sync root.
+  std::optional<std::filesystem::path> sync_root = flow_sync_root(request.sync_root);
+  if (auto allowed = check_flow_root(*this, sync_root); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
+  }
   // Copied first, as the request is moved into the call below; the flow keeps the name for the
   // connection made after approval.
   std::string device_name = start->device_name;
@@ -37,6 +72,13 @@
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (auto usable = remote::check_device_start(*answer); !usable) {
     return std::unexpected(std::move(usable.error()));
+  }
+
+  // Checked again, as the request may have waited through several attempts while another thread
+  // made a connection on this folder. The code just received is never shown and runs out on the
+  // server.
+  if (auto allowed = check_flow_root(*this, sync_root); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
   }
 
   // The server gives its expiry as wall time, so it is turned into a length of time once. The
@@ -49,7 +91,7 @@
       .server = *server,
       .device_code = std::move(answer->device_code),
       .device_name = std::move(device_name),
-      .sync_root = request.sync_root,
+      .sync_root = std::move(sync_root),
       .deadline = now + std::chrono::microseconds(lifetime),
       .interval = interval,
       .next_poll = now + interval,
@@ -114,7 +156,9 @@
   }
   // Taking the flow claims the approval. When two threads both hear Approved, one gets the flow
   // and makes the connection, the other gets NotFound. The flow is gone even if the creation then
-  // fails, so the user has to start a new one.
+  // fails, so the user has to start a new one. start_device_flow has already refused a sync root
+  // that was taken at that time; one taken by another connection since then can still make the
+  // creation fail here.
   std::optional<PendingDeviceFlow> flow = take_pending_flow(flow_id);
   if (!flow) return fail(unknown_flow(flow_id));
   // create_connection needs this lock held by its caller. It is taken only here, so waiting for
